An exchange whose reply is a redirect ends as a plain failure, although the reply says where the page is. Links that a server has moved therefore cannot be opened. An exchange should go on to the address in the Location header for statuses 301, 302, 303, 307 and 308, whether it is a full http link, a path or relative to the page just asked for. It should use the same gateway, wait time and cancel, and follow at most five redirects. The byte counters should cover every request made. Redirects to other schemes still fail.

`runExchange` makes exactly one request. It splits the link, builds one head, opens one `HttpSocket`, and returns `finish(0)` as soon as `send` gives 0. `send` gives 0 for every status but 200, because the head reader returns 0 when `isStatusOk(head_)` is false. A 302 with a perfectly good Location is therefore treated like a 404, and the caller only learns that the exchange failed.

The information needed to go on is already there. The head reader stores a non-200 head before it refuses it, and its comment says this is so the headers can be read. `runExchange` has the socket in hand at that point, so it can look at the stored head through `responseHead()`. What is missing is code that recognises a redirect, turns Location into a new target and asks again.

One obstacle is `headerValue`. It lower-cases every value so that callers can compare with literals such as "chunked". For a link that is wrong, because paths and queries are case-sensitive on many servers. I cannot change what `headerValue` returns, since its callers rely on the lower case. I therefore turn its line walk into `rawHeaderValue`, which returns the bytes as the peer wrote them, and let `headerValue` lower-case that result. A missing header, an empty value and a value without its closing CR LF still give -1 from `headerValue`.

Take a GET of "http://h/a" answered by "HTTP/1.0 302 Found", then "Location: /Home/Index.zqml?ID=7" and the empty line. Today `send` returns 0, the exchange returns 0, the body is empty and `bytesReceived` is 55, the length of that head. Reading the header through `headerValue` would not have helped, because it gives "/home/index.zqml?id=7". With the change, the target becomes host "h", port 80 and path "/Home/Index.zqml?ID=7". A second GET goes out, and a 200 reply with a body makes the exchange return 1.

I considered following redirects inside `HttpSocket::send`. That would change what the class promises: 1 from `send` means that this request got a 200 head on this connection. It would also have to reconnect in the middle of a call. The exchange level is the better place, because it already owns the link, the gateway and the result. The single round trip becomes `fetchOnce`, and `runExchange` repeats it while a redirect gives a new target. `HttpSocket` itself behaves as before.

Each round uses a fresh `HttpSocket`. Although the request asks for Keep-Alive, reusing the connection would mean reading off the redirect's own body first, and an HTTP/1.0 peer may close anyway. A fresh socket starts with no head and no leftover bytes, and `finish` closes it before the next one opens. A token that is cancelled between two rounds refuses the next socket when `create` tries to attach it, so cancelling keeps working across redirects.

The time limit must not grow with the number of redirects. At present the deadline is made where the socket is constructed, so simply looping over that line would grant `waitMs` to every round. I create the `Deadline` once in `runExchange` and pass it to each `fetchOnce`. The gateway is the same for every round too, because the target only affects the `Host` lines and the request line, not the address the socket connects to.

The new target is worked out in narrow bytes, not as a `CString`. Location arrives as bytes and leaves as bytes, so converting it to UTF-16 and back through the default code page could only damage something. Link splitting by `splitHttpTarget` therefore stays for the link the caller passes, and its result is stored in a `RequestTarget`. `followLocation` then updates that value from one reply to the next.

`followLocation` handles the usual forms. A full "http://" link or one that starts with "//" replaces host, port and path. A leading '/' replaces only the path. A leading '?' keeps the path and replaces the query, and anything else is placed in the folder of the current path. With a current path of "/a/b?x=1", the value "c?d=2#top" gives "/a/c?d=2", and "?p=2" gives "/a/b?p=2". The query is cut from the current path before the last '/' is sought, so a slash inside the query does no harm. A "../" step goes to the server as written, and the server resolves it.

Authority parsing needs its own care. "http://other:8080?x" has no slash, yet the request line needs a path, so it becomes host "other", port 8080 and path "/?x". An empty port means `kDefaultHttpPort`. A port that contains a non-digit, is 0 or is above 65535 makes the redirect fail, and so does an empty host. `takeAuthority` assigns to `target` only after these checks have passed.

Some redirects must still end the exchange with 0. "https://h/p" has a colon before any slash and is not plain http, so `followLocation` refuses it, because the gateway is only spoken to in plain HTTP here. A missing or empty Location is refused as well, as is a value that is only a fragment. A blank inside the value is refused because it would split the request line. A stray CR or LF is caught by `buildRequestHead`, whose empty result `fetchOnce` already treats as a failure.

Two pages that redirect to each other would otherwise run until the deadline. `kMaxRedirects` is 5, so there are at most six requests for one call. Remembering the visited targets would catch a loop a little earlier, but the limit covers endless chains of distinct links as well, and it is simpler.

The result needs small adjustments. `bytesSent` and `bytesReceived` are assigned today, so a second round would overwrite the first. They become sums, which for an exchange without a redirect gives the same numbers as now. The body that comes with a redirect is neither read nor counted, just as the body of any other non-200 reply is ignored today. `contentType` is filled only after a 200 head, so it always describes the page that was delivered. The request session and the speed test both call `httpExchange`. A speed test against a redirecting link will probably now time the whole chain, which seems right because that is what opening the page costs.

Tests should use a loopback gateway that answers several connections. One case should send a 302 with a mixed-case path and check that the second request line keeps the case and that both counters cover both rounds. Others should cover a relative Location, a full link with a port and no path, an https link that fails after one request, and an endless redirect that stops after six requests. A slow chain should still end within a single `waitMs`. The existing `headerValue` checks should pass as they are, because its results do not change.

@@ -4,8 +4,9 @@
  * reads the response head up to kMaxResponseHead and requires status 200. readBody then follows
  * bodyPlan: a fixed length, chunks through ChunkedDecoder, or everything up to the close, each
  * capped by kMaxContentLength. HttpCancel ties a token to the live socket so that a cancel from
- * another thread shuts it down. runExchange joins these steps, and HttpRequestRunner runs jobs on
- * a bounded pool of workers, each job with its own token.
+ * another thread shuts it down. fetchOnce joins these steps, runExchange repeats them for the
+ * link a redirect names, and HttpRequestRunner runs jobs on a bounded pool of workers, each job
+ * with its own token.
  */
 #include "net/http_socket.h"
 
@@ -19,7 +20,7 @@
 
 namespace {
 
-// runExchange copies these into the result's errorCode when their text was recorded.
+// fetchOnce copies these into the result's errorCode when their text was recorded.
 enum HttpErrorCode : int {
     kHttpSocketFailed = 14,
     kHttpResolveFailed = 16,
@@ -28,6 +29,8 @@
 
 constexpr std::string_view kHeadEnd = "\r\n\r\n";
 constexpr size_t kHeadChunk = 512;
+// Redirects followed in one exchange; a reply that asks for one more fails it.
+constexpr int kMaxRedirects = 5;
 
 // ASCII letters only; every other byte passes through unchanged, whatever the locale.
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -130,11 +133,12 @@
 // The status code sits at offsets 9 to 11 of the status line, as in "HTTP/1.0 200 OK".
 bool isStatusOk(std::string_view head) { return head.size() >= 12 && head.substr(9, 3) == "200"; }
 
-// Returns the value's length, or -1. The name is matched case-insensitively and must be followed
-// directly by ':'.
-int headerValue(std::string_view head, std::string_view name, std::string& value) {
-    value.clear();
-    if (name.empty()) return -1;
+namespace {
+
+// The value of header `name` as the peer wrote it, without the blanks after the colon. Empty when
+// the header is missing or has no value.
+std::string_view rawHeaderValue(std::string_view head, std::string_view name) {
+    if (name.empty()) return {};
     // Header lines start after the status line's CR LF.
     for (size_t line = head.find("\r\n"); line != std::string_view::npos;
          line = head.find("\r\n", line + 2)) {
@@ -148,14 +152,25 @@
         size_t from = name.size() + 1;
         while (from < rest.size() && (rest[from] == ' ' || rest[from] == '\t')) ++from;
         const size_t to = rest.find("\r\n", from);
-        // A value that is empty, or that runs to the end with no CR LF, counts as absent.
-        if (to == std::string_view::npos || to == from) return -1;
-        value.reserve(to - from);
-        // Lowercased so callers can compare against lowercase literals such as "chunked".
-        for (size_t i = from; i < to; ++i) value.push_back(lowerAscii(rest[i]));
-        return static_cast<int>(value.size());
-    }
-    return -1;
+        // A value that runs to the end with no CR LF counts as absent.
+        return to == std::string_view::npos ? std::string_view() : rest.substr(from, to - from);
+    }
+    return {};
+}
+
+}  // namespace
+
+// Returns the value's length, or -1. The name is matched case-insensitively and must be followed
+// directly by ':'.
+int headerValue(std::string_view head, std::string_view name, std::string& value) {
+    value.clear();
+    const std::string_view raw = rawHeaderValue(head, name);
+    // An empty value counts as absent.
+    if (raw.empty()) return -1;
+    value.reserve(raw.size());
+    // Lowercased so callers can compare against lowercase literals such as "chunked".
+    for (const char c : raw) value.push_back(lowerAscii(c));
+    return static_cast<int>(value.size());
 }
 
 long long contentLength(std::string_view head) {
@@ -372,8 +387,8 @@
         if (r.status != IoStatus::Ok) return 0;
         received.append(chunk, r.bytes);
     }
-    // A non-200 head is still stored, so its headers can be read, but headRead_ stays false and
-    // readBody refuses.
+    // A non-200 head is still stored, so fetchOnce can read where a redirect leads, but headRead_
+    // stays false and readBody refuses.
     if (!isStatusOk(head_)) return 0;
     headRead_ = true;
     return 1;
@@ -487,24 +502,97 @@
 
 namespace {
 
-int runExchange(const CString& url, const HttpGateway& gateway, uint32_t waitMs,
-                HttpExchangeResult& result, const std::atomic<bool>* stop, HttpCancel* cancel) {
-    // Reset first, so a refusal leaves no values from an earlier run.
-    result = HttpExchangeResult{};
-    // Host, port and path of the target, and the head naming them. A
-    // link without a port means the web's own, as the link resolver says.
+// What one request names: the host and port of its Host lines and the path of its request line.
+struct RequestTarget {
+    std::string host;
+    int port = kDefaultHttpPort;
+    std::string path;
+};
+
+RequestTarget targetOfUrl(const CString& url) {
+    // Host, port and path of the target. A link without a port means the
+    // web's own, as the link resolver says.
     CString host, port, path;
     splitHttpTarget(url, host, port, path);
     const std::string narrowPort = port.toCodePage(kCodePageDefault);
     // An empty port means kDefaultHttpPort, used only in the head's Host lines; the socket
     // connects to the gateway.
     const int portNumber = narrowPort.empty() ? kDefaultHttpPort : std::atoi(narrowPort.c_str());
-    const std::string head = buildRequestHead("GET", host.toCodePage(kCodePageDefault), portNumber,
-                                              path.toCodePage(kCodePageDefault));
+    return {host.toCodePage(kCodePageDefault), portNumber, path.toCodePage(kCodePageDefault)};
+}
+
+// The statuses that send a GET on to the link in the Location header.
+bool isStatusRedirect(std::string_view head) {
+    if (head.size() < 12) return false;
+    const std::string_view code = head.substr(9, 3);
+    return code == "301" || code == "302" || code == "303" || code == "307" || code == "308";
+}
+
+// Takes host, port and path from `link`, the part of a full link after its "//". False leaves
+// `target` as it was.
+bool takeAuthority(std::string_view link, RequestTarget& target) {
+    const size_t end = std::min(link.find_first_of("/?"), link.size());
+    const std::string_view authority = link.substr(0, end);
+    const size_t colon = std::min(authority.find(':'), authority.size());
+    const std::string_view digits = authority.substr(std::min(colon + 1, authority.size()));
+    int port = digits.empty() ? kDefaultHttpPort : 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return false;
+        port = port * 10 + (c - '0');
+        // Checked per digit, so a long run of digits cannot overflow.
+        if (port > 0xffff) return false;
+    }
+    if (colon == 0 || port < 1) return false;
+    target.host = authority.substr(0, colon);
+    target.port = port;
+    // The request line needs a path, so "h" asks for "/" and "h?q" for "/?q".
+    target.path = link.substr(end).starts_with('/') ? "" : "/";
+    target.path.append(link.substr(end));
+    return true;
+}
+
+// Points `target` at a redirect's Location, read against the target just asked for. False when it
+// names nothing that can be fetched through the gateway.
+bool followLocation(std::string_view location, RequestTarget& target) {
+    // The fragment is for whoever shows the page, not for the server.
+    location = location.substr(0, location.find('#'));
+    while (!location.empty() && (location.back() == ' ' || location.back() == '\t')) {
+        location.remove_suffix(1);
+    }
+    // A blank inside would split the request line.
+    if (location.empty() || location.find_first_of(" \t") != std::string_view::npos) return false;
+    constexpr std::string_view kScheme = "http://";
+    if (equalsIgnoreCase(location.substr(0, kScheme.size()), kScheme)) {
+        return takeAuthority(location.substr(kScheme.size()), target);
+    }
+    if (location.starts_with("//")) return takeAuthority(location.substr(2), target);
+    // A colon before any '/' or '?' ends the name of another scheme, such as "https:".
+    const size_t mark = location.find_first_of(":/?");
+    if (mark != std::string_view::npos && location[mark] == ':') return false;
+    if (location.front() == '/') {
+        target.path = location;
+        return true;
+    }
+    // "?q" keeps the current path; any other text goes into its folder.
+    std::string_view base = target.path;
+    base = base.substr(0, base.find_first_of("?#"));
+    if (location.front() != '?') base = base.substr(0, base.rfind('/') + 1);
+    std::string path(base.empty() ? "/" : base);
+    target.path = path.append(location);
+    return true;
+}
+
+// One GET of `target` on a connection of its own, added to `result`. When the reply is a redirect
+// that can be followed, returns 0 with `redirected` set and `target` pointing at the new link.
+int fetchOnce(RequestTarget& target, const HttpGateway& gateway, Deadline deadline,
+              HttpExchangeResult& result, const std::atomic<bool>* stop, HttpCancel* cancel,
+              bool& redirected) {
+    redirected = false;
+    const std::string head = buildRequestHead("GET", target.host, target.port, target.path);
     if (head.empty()) return 0;
 
     // Through the gateway: request out, head in.
-    HttpSocket socket(Deadline::in(waitMs), stop, cancel);
+    HttpSocket socket(deadline, stop, cancel);
     // The codes are checked in order, so when more than one was recorded, the last in this list
     // wins.
     const auto finish = [&](int ok) {
@@ -517,16 +605,38 @@
     if (connectGateway(socket, gateway) == 0) return finish(0);
     const int sent = socket.send(head);
     // Counted even when the send failed part-way.
-    result.bytesSent = head.size();
+    result.bytesSent += head.size();
     // A negative length before any head counts as 0 bytes.
-    result.bytesReceived = static_cast<size_t>(std::max(socket.headLength(), 0));
-    if (sent == 0) return finish(0);
+    result.bytesReceived += static_cast<size_t>(std::max(socket.headLength(), 0));
+    if (sent == 0) {
+        // The stored head is empty when none arrived, and then it is no redirect either.
+        const std::string& reply = socket.responseHead();
+        redirected =
+            isStatusRedirect(reply) && followLocation(rawHeaderValue(reply, "Location"), target);
+        return finish(0);
+    }
 
     // The body, however the gateway delimits it, capped before it grows.
     socket.headerValue("Content-Type", result.contentType);
     const int ok = socket.readBody(result.body);
     result.bytesReceived += socket.bodyBytesReceived();
     return finish(ok);
+}
+
+int runExchange(const CString& url, const HttpGateway& gateway, uint32_t waitMs,
+                HttpExchangeResult& result, const std::atomic<bool>* stop, HttpCancel* cancel) {
+    // Reset first, so a refusal leaves no values from an earlier run.
+    result = HttpExchangeResult{};
+    RequestTarget target = targetOfUrl(url);
+    // One deadline for the whole chain, so redirects never stretch the wait.
+    const Deadline deadline = Deadline::in(waitMs);
+    int ok = 0;
+    bool redirected = true;
+    // The first request, then at most kMaxRedirects more.
+    for (int followed = 0; redirected && followed <= kMaxRedirects; ++followed) {
+        ok = fetchOnce(target, gateway, deadline, result, stop, cancel, redirected);
+    }
+    return ok;
 }
 
 }  // namespace
